The chart text test is too lenient about what the window writes. In the legends view, one line can vouch for several entries, because "Role 1" also passes as the legend of "Role 10", and a name cut short without an ellipsis passes too. The title band is compared only with the window's own answer. Each entry should need a legend line of its own, showing the whole name or a beginning that ends in an ellipsis. The band should read the chart's title or "Legends", depending on the view. Otherwise a missing legend goes unnoticed.

The legends part of this test asks, for each entry, whether any drawn text after the first one is a beginning of the entry's name once ellipses are removed. Each entry is judged alone against the full set of texts, and nothing records that a text has already served another entry. The check therefore shows that something compatible with each name is on the canvas, which is weaker than the comment's promise that each entry is still named by its legend.

Take two entries called "Role 1" and "Role 10", and suppose that only the line "Role 1" is drawn. Under the present lines, "Role 1" starts with "Role 1" and so does "Role 10", so both entries pass although one legend is missing. When each line can be used once, the entry "Role 1" takes the line and "Role 10" finds none, so it is reported by name.

Long names suffer more. When two of them share their beginning and are shortened to the same text, a single "Quarterly planning…" satisfies both under the present lines, and any further name with that beginning too. With one line per entry, two such entries need two such texts. I cannot tell which of the two lines belongs to which entry, and I do not need to, because a missing one still leaves an entry without a line.

The second weakness is the prefix rule itself. The ellipsis is stripped before the comparison, so the check no longer knows whether it was there. A line that reads "Role 1" for the entry "Role 10", cut without any sign, passes today. CChart documents that a name longer than its line holds ends in an ellipsis, so a strict rule is justified: a line without a closing ellipsis must equal the name, and a line with one must hold a non-empty beginning of it. "Role 1" then fails for "Role 10", while "Role 1…" passes.

The third weakness is the band. The only expectation compares the first drawn text with BandText(), which is the window's own account of what it shows. If BandText() kept returning the chart title while the legends are up, the drawing would probably follow it and the test would still pass. CChartWnd states the rule in its header: "Legends" while they are shown, else the chart title. I want the test to state that rule itself, and I keep the comparison with BandText() beside it, since it pins that the accessor and the painting agree.

For the band, the test has to know which view is the legends view. At present the views are string literals that are turned into std::string and compared three times, twice to choose the command and once to decide whether the legend checks apply. A fourth comparison for the band would make that worse. I prefer a small table, kViews, in which each row has the name for messages, the CChartWnd member function that shows the view, and a flag for the legends. The loop then calls the member through its pointer and reads the flag where it matters.

The order of the rows must stay Pie, Bar, Legends. The pie labels' direction carries over from one painting to the next through PieLabelDirection, so extra or reordered paintings could lay out later pies differently. For the same reason I keep the checks in the existing test and do not split them into separate cases that open windows of their own. Each view is still shown once per window and its texts are collected once, so the pies are painted as they are today.

Assigning lines to entries raises the question of whether taking the first match can go wrong. If an entry took a line that a later entry needs, a correct window would fail. The legends are drawn in columns of consecutive entries, so the lines most likely come in the entries' order. In that order, an entry's own line is still free when its turn comes, because every earlier entry took a line no later than its own. The first match therefore always exists, and a full matching algorithm would add nothing.

I considered the simpler rule that the line at a given position must name the entry at the same position. It is shorter, but it also fixes the drawing order, which is not what this test is about, and its failure message would blame every entry after the first gap. Removing a line once it is taken reports just the entries that are left without one.

The helper that does this returns the names without a line and makes no assertions itself. The test keeps its context string in the message, and the message keeps its wording, ": no legend names " followed by the name. The lines are passed by value, so the helper can erase from its copy, and the band's text is left out beforehand as it is today. Starting one past the beginning is safe because the test has already asserted that the texts are not empty.

Nothing that is checked now gets looser. A line accepted under the new rule is either equal to the name or a non-empty beginning of it, so it would also have passed the old prefix test. The entry count is still compared with the requested number of entries, and the canvas and overlap checks stay as they are.

The file already uses std::any_of and std::string without including their headers and presumably gets them through others. The new helper relies on std::find_if and std::vector, so I include the algorithm, string and vector headers directly. The comment above the test should also state the stricter promise about the legend lines and the band.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A view of the chart window and the command that shows it.
+struct ChartView {
+    const char* name;
+    void (CChartWnd::*show)();
+    bool legends;
+};
+
+const ChartView kViews[] = {
+    {"Pie", &CChartWnd::OnPie, false},
+    {"Bar", &CChartWnd::OnBar, false},
+    {"Legends", &CChartWnd::OnLegends, true},
+};
 
 // The chart window of a role analysis whose MaxGraphItems is `entries`, with a few more roles than
 // it charts: long and short names, a few large shares and many small ones, "Others" at the end.
@@ -42,6 +59,33 @@
     return a.adjusted(-1, 0.25, 1, -0.25).intersects(b.adjusted(-1, 0.25, 1, -0.25));
 }
 
+// Whether a legend line that reads `text` names the entry `name`: by the whole name, or by its
+// beginning with an ellipsis after it.
+bool NamesEntry(const QString& text, const QString& name) {
+    const QString line = text.trimmed();
+    if (!line.endsWith(QChar(0x2026)))
+        return line == name;
+    const QString beginning = line.left(line.size() - 1).trimmed();
+    return !beginning.isEmpty() && name.startsWith(beginning);
+}
+
+// Those of `names` that have no line of their own among `lines`. Each line serves one entry, so
+// two names shortened to the same text need two lines.
+std::vector<QString> EntriesWithoutLine(const std::vector<QString>& names,
+                                        std::vector<CDrawnTexts::Text> lines) {
+    std::vector<QString> missing;
+    for (const QString& name : names) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const CDrawnTexts::Text& t) {
+            return NamesEntry(t.text, name);
+        });
+        if (line == lines.end())
+            missing.push_back(name);
+        else
+            lines.erase(line);
+    }
+    return missing;
+}
+
 class ChartTexts : public ::testing::Test {
 protected:
     void SetUp() override { m_savedMax = AppSettings.maxGraphItems; }
@@ -51,10 +95,10 @@
 
 }  // namespace
 
-// Every text of the window whole on the canvas, the title on its band, the labels and legend lines
-// clear of each other, and each entry still named by its legend.
+// Every text of the window whole on the canvas, the chart's title or "Legends" on its band, the
+// labels and legend lines clear of each other, and each entry still named by a legend line of its
+// own.
 TEST_F(ChartTexts, NoTextOverlapsAnotherOrLeavesTheWindow) {
-    const QString ellipsis(QChar(0x2026));
     for (const int entries : {1, 9, 20, 25}) {
         for (const QSize size : {QSize(), QSize(480, 560)}) {
             CChartWnd window;
@@ -62,18 +106,15 @@
             window.show();
             if (size.isValid())
                 window.resize(size);
-            for (const char* view : {"Pie", "Bar", "Legends"}) {
-                if (view == std::string("Pie"))
-                    window.OnPie();
-                else if (view == std::string("Bar"))
-                    window.OnBar();
-                else
-                    window.OnLegends();
-                const std::string context = std::to_string(entries) + " entries, " + view + " at " +
+            for (const ChartView& view : kViews) {
+                (window.*view.show)();
+                const std::string context = std::to_string(entries) + " entries, " + view.name + " at " +
                                             std::to_string(window.width()) + " wide";
                 const std::vector<CDrawnTexts::Text> texts = DrawnTexts(window);
                 ASSERT_FALSE(texts.empty()) << context;
                 EXPECT_EQ(texts[0].text, window.BandText()) << context;
+                const QString band = view.legends ? QStringLiteral("Legends") : window.Title();
+                EXPECT_EQ(texts[0].text, band) << context;
                 const QRectF canvas(QPointF(0, 0), QSizeF(window.Canvas()->size()));
                 for (size_t i = 0; i < texts.size(); ++i) {
                     EXPECT_TRUE(canvas.contains(texts[i].box))
@@ -83,20 +124,12 @@
                             << context << ": " << texts[i].text.toStdString() << " on "
                             << texts[j].text.toStdString();
                 }
-                if (view != std::string("Legends"))
+                if (!view.legends)
                     continue;
-                const int count = window.Chart().EntryCount();
-                EXPECT_EQ(count, entries) << context;
-                for (int entry = 0; entry < count; ++entry) {
-                    const QString name = window.Chart().Labels()[size_t(entry)];
-                    EXPECT_TRUE(std::any_of(texts.begin() + 1, texts.end(),
-                                            [&](const CDrawnTexts::Text& t) {
-                                                const QString shown =
-                                                    QString(t.text).remove(ellipsis).trimmed();
-                                                return !shown.isEmpty() && name.startsWith(shown);
-                                            }))
-                        << context << ": no legend names " << name.toStdString();
-                }
+                EXPECT_EQ(window.Chart().EntryCount(), entries) << context;
+                const std::vector<CDrawnTexts::Text> lines(texts.begin() + 1, texts.end());
+                for (const QString& name : EntriesWithoutLine(window.Chart().Labels(), lines))
+                    ADD_FAILURE() << context << ": no legend names " << name.toStdString();
             }
             window.close();
         }
